The rules for where a tree, hedgehog, rock or shrub may land are written out by hand in each creation handler, with one more list in the tree's registration. To learn what keeps a piece standing, or to add a structure it must avoid, a maintainer has to compare long conditions of differing shape. Please state each kind's landing rules once, side by side, and have one shared check apply them. The battlefield must come out exactly as it does today: the same pieces removed, and the same random numbers drawn in the same order.

The placement rules today are conditions embedded in handlers. `tree_create` starts with `place_free` and `covers_enemy_tank`, then later asks about `oTank1`, `oDirtRoad` and the enemy tanks again. `hedgehog_clear` strings six tests together. `rock_create` and `shrub_create` each ask about `oDirtRoad`, one before drawing its random numbers and one after. A further set of kinds sits in the loop that gives the tree its contact rules.

None of these conditions is wrong by itself. The trouble is that they answer the same question, whether this piece may stay here, in several forms. Comparing a tree with a hedgehog means reading two boolean expressions and noticing which terms are missing. If a new structure has to be avoided, nothing shows which of these places need it.

The conditions use three kinds of test. The piece's shape may have to overlap no solid entity, it may have to overlap no enemy tank, and its position may have to lie outside the boxes of certain kinds. That is small enough to be data, so I describe it with a struct, `Needs`, holding two flags and a span of `GameKind`. The constants for every kind then stand next to each other near the top.

One function, `suits`, evaluates a `Needs` against the world, and `settle` removes the piece when the answer is no. `settle` returns whether the piece stays, because the tree's first check and the rock's check must leave the handler early. The hedgehog, the shrub and the turned tree ignore the result, since their handlers have nothing that depends on it.

I considered only extracting a helper for the longest condition, the hedgehog's. That would shorten one function but leave the rules scattered, which is the actual complaint. I also considered a single set of rules for trees and hedgehogs, since they look alike. They are not alike: the turned tree does not ask `place_free` a second time, and at creation a tree does not ask about `oStatics` or `oWeaponStatics` by position. Merging them would change which pieces survive.

That is why the tree gets two constants. `kTreeLandingNeeds` covers the check before any number is drawn, and `kTreeTurnedNeeds` covers the one after the random angle. The comment on the second says outright that solid entities are not asked about again, because in the present code that is only an absence in a condition, and a reader could take it for an oversight or miss it altogether.

Random numbers are the constraint I watch most closely. The generator is shared by the whole game, so one draw more or fewer changes everything that follows for a given seed. The tree's first check has to stay before the `rLvl1` roll, and the turned check has to stay between the frame choice and `irandom(499)`. A tree cleared off the road must still reach that soldier roll, so the second `settle` must not return from the handler.

Take a tree that lands clear of solid entities and enemy tanks, with its position inside an `oDirtRoad` box, in a scene other than `rLvl1`. Today the first condition lets it through, it draws an angle and one of the frames 0, 2, 4 and 6, then `lies_on(w, self, oDirtRoad)` is true and it is removed, and then `irandom(499)` is drawn. With the new code `settle` with `kTreeLandingNeeds` returns true, the same two draws happen, `settle` with `kTreeTurnedNeeds` finds `oDirtRoad` in its list and removes the tree, and `irandom(499)` follows as before.

The shrub is the easiest one to break. A shrub on the road draws its frame with `irandom(4)`, draws an angle too if that frame is 3, and only then is removed. Rewriting it to look like the rock, with the check first, would be tidy but would save one or two draws for every shrub on a road. I keep the check last and say why in a comment. The rock keeps its check first, so a rock on the road draws nothing, both today and afterwards.

Inside `suits` the solid test comes first, then the enemy tanks, then the listed kinds. For the turned tree this swaps the order, because today the enemy tanks are asked about last. These calls are queries that only say whether something is there, so the order should affect only how soon the answer is known, not what it is. For the hedgehog the order is the same as now.

Three creation handlers and `flattened` also repeat the pair that stops the animation and sets a frame, with a cast in the random cases. I fold the pair into `hold_frame`, which takes a `long long` because `irandom` returns one and the int from `choose` widens to it. `flattened` then takes an int frame, and its callers pass whole numbers, so the stored value is the same. This lets the creation handlers read as what they are: needs and draws.

The tree's contact kinds move into `kTreeYieldsTo` beside the other tree rules, with the comment that explains them. They stay a separate list and not a part of `Needs`, because they act at a different moment: the contact rule removes a tree when something touches it, while `Needs` is checked at the calls to `settle`. The loop in the registration still attaches the same handler to the same five kinds in the same order.

The spans in the constants refer to `constexpr` arrays at namespace scope, so they stay valid for the whole run and nothing is built at start-up. `GameKind` is an enumeration that converts to the engine's id, so passing an element to `at_point` works as the named constants do now. The file needs `<algorithm>`, `<array>` and `<span>`; the engine's own headers already use `std::span`, so the language version allows it.

Tests should pin the outcome and the draws together. A fixed seed with a tree, a rock and a shrub on a road tile should remove all three and leave the generator where it is today, which a comparison of the next raw number shows. A hedgehog whose position lies inside an `oWeaponStatics` box should go, and one on open ground should stay. A tree whose shape overlaps an `oTank_ai` as it lands should go without drawing anything.

@@ -1,4 +1,8 @@
 #include "game/world/scenery.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "game/state/kinds.hpp"
 #include "game/world/shot_families.hpp"
@@ -9,34 +13,71 @@
 using eng::Entity;
 using eng::World;
 
-bool lies_on(World& w, const Entity& e, GameKind kind) {
-  return w.at_point(kind, e.pos()) != nullptr;
-}
-
-void random_angle(World& w, Entity& e) { e.set_angle(w.rng().random_range(0, 360)); }
+// What a piece of scenery needs of the spot it lands on. The needs of every kind that clears
+// itself stand together below, and settle() holds a piece to them.
+struct Needs {
+  bool off_solids = false;                // its shape overlaps no other solid entity
+  bool off_enemy_tanks = false;           // its shape overlaps no enemy tank
+  std::span<const GameKind> not_on = {};  // no box of these kinds holds its position
+};
+
+constexpr std::array kRoad{oDirtRoad};
+constexpr std::array kTankAndRoad{oTank1, oDirtRoad};
+constexpr std::array kTankRoadAndStructures{oTank1, oDirtRoad, oStatics, oWeaponStatics};
 
 // The layout's enemy tanks take the field before the scenery is scattered; a tree or a
 // hedgehog never grows over one, or it would hold the tank for good.
-bool covers_enemy_tank(World& w, const Entity& e) {
-  return w.meeting(e, e.pos(), oTank_ai) != nullptr;
+
+// A tree is looked at twice as it is made. First as it lands, before any number is drawn
+// for it:
+constexpr Needs kTreeLandingNeeds{.off_solids = true, .off_enemy_tanks = true};
+// Then turned, when its outline reaches further: it must still leave the enemy tanks clear.
+// Solid entities are not asked about again.
+constexpr Needs kTreeTurnedNeeds{.off_enemy_tanks = true, .not_on = kTankAndRoad};
+// What removes a tree by touching it: a tree never grows through a building, the title
+// picture or a menu button.
+constexpr std::array kTreeYieldsTo{oStatics, oWeaponStatics, oFoundation, oTitle, oMenuButton};
+
+// A hedgehog has the same needs at both of its looks.
+constexpr Needs kHedgehogNeeds{
+    .off_solids = true, .off_enemy_tanks = true, .not_on = kTankRoadAndStructures};
+
+// Rocks and shrubs only keep off the road.
+constexpr Needs kGroundCoverNeeds{.not_on = kRoad};
+
+void random_angle(World& w, Entity& e) { e.set_angle(w.rng().random_range(0, 360)); }
+
+// Whether the spot `e` stands on, as it stands now, meets `needs`.
+bool suits(World& w, const Entity& e, const Needs& needs) {
+  if (needs.off_solids && !w.place_free(e, e.pos())) return false;
+  if (needs.off_enemy_tanks && w.meeting(e, e.pos(), oTank_ai) != nullptr) return false;
+  return std::none_of(needs.not_on.begin(), needs.not_on.end(),
+                      [&](GameKind k) { return w.at_point(k, e.pos()) != nullptr; });
+}
+
+// Removes a piece whose spot does not meet its needs. Returns whether the piece stays.
+bool settle(World& w, Entity& self, const Needs& needs) {
+  if (suits(w, self, needs)) return true;
+  w.remove(self);
+  return false;
+}
+
+// Shows one frame of the sprite and stays on it.
+void hold_frame(Entity& e, long long frame) {
+  e.set_frame_speed(0);
+  e.frame = static_cast<double>(frame);
 }
 
 void tree_create(World& w, Entity& self) {
-  if (!w.place_free(self, self.pos()) || covers_enemy_tank(w, self)) {
-    w.remove(self);
-    return;
-  }
+  if (!settle(w, self, kTreeLandingNeeds)) return;
   if (w.scene().name == "rLvl1" && w.rng().irandom(9) == 0) {
     w.remove(self);
     w.create(oHedgehog, self.x(), self.y(), -1.0);
     return;
   }
   random_angle(w, self);
-  self.set_frame_speed(0);
-  self.frame = static_cast<double>(w.rng().choose({0, 2, 4, 6}));
-  // Turned, the tree's outline reaches further: it must still leave the enemy tanks clear.
-  if (lies_on(w, self, oTank1) || lies_on(w, self, oDirtRoad) || covers_enemy_tank(w, self))
-    w.remove(self);
+  hold_frame(self, w.rng().choose({0, 2, 4, 6}));
+  settle(w, self, kTreeTurnedNeeds);
   // A tree brings a soldier now and then, even one that was just cleared off the road.
   if (w.rng().irandom(499) == 0) {
     const double x = self.x() + w.rng().random_range(-24, 24);
@@ -66,11 +107,7 @@
 
 // A hedgehog stays only where nothing covers it: at its creation and again 30 frames later,
 // when the buildings and emplacements made after it stand too.
-void hedgehog_clear(World& w, Entity& self) {
-  if (!w.place_free(self, self.pos()) || covers_enemy_tank(w, self) || lies_on(w, self, oTank1) ||
-      lies_on(w, self, oDirtRoad) || lies_on(w, self, oStatics) || lies_on(w, self, oWeaponStatics))
-    w.remove(self);
-}
+void hedgehog_clear(World& w, Entity& self) { settle(w, self, kHedgehogNeeds); }
 
 // A hedgehog takes its second look when this runs out.
 constexpr int kSecondLookTimer = 0;
@@ -84,13 +121,9 @@
 void hedgehog_draw(World& w, Entity& e) { w.draw_self_with_shadow(e, 2); }
 
 void rock_create(World& w, Entity& self) {
-  if (lies_on(w, self, oDirtRoad)) {
-    w.remove(self);
-    return;
-  }
+  if (!settle(w, self, kGroundCoverNeeds)) return;
   random_angle(w, self);
-  self.set_frame_speed(0);
-  self.frame = static_cast<double>(w.rng().irandom(1));
+  hold_frame(self, w.rng().irandom(1));
   if (self.frame == 1) {
     const double s = w.rng().random_range(0.1, 1);
     self.set_scale(s, s);
@@ -98,10 +131,11 @@
 }
 
 void shrub_create(World& w, Entity& self) {
-  self.set_frame_speed(0);
-  self.frame = static_cast<double>(w.rng().irandom(4));
+  hold_frame(self, w.rng().irandom(4));
   if (self.frame == 3) random_angle(w, self);
-  if (lies_on(w, self, oDirtRoad)) w.remove(self);
+  // Last, unlike a rock: a shrub cleared off the road has drawn its numbers all the same, and
+  // what is made after it depends on that.
+  settle(w, self, kGroundCoverNeeds);
 }
 
 void smoke_at(World& w, const Entity& e) {
@@ -151,10 +185,9 @@
   }
 }
 
-void flattened(World& w, Entity& self, double frame) {
+void flattened(World& w, Entity& self, int frame) {
   w.audio().play("sndTreeCrack", false);
-  self.set_frame_speed(0);
-  self.frame = frame;
+  hold_frame(self, frame);
   self.depth = 1;
 }
 
@@ -170,8 +203,7 @@
                        .solid()
                        .on_create(tree_create)
                        .ground_shadow(tree_shadows, kTreeShadowReach);
-  // A tree never grows through a building, the title picture or a menu button.
-  for (GameKind k : {oStatics, oWeaponStatics, oFoundation, oTitle, oMenuButton})
+  for (GameKind k : kTreeYieldsTo)
     tree.on_contact(k, [](World& ww, Entity& self, Entity&) { ww.remove(self); });
   tree.on_contact(oPlayerShots, tree_shot);
   w.define(std::move(tree));
